The tests for Matrix4x4::inverse leave its numerical behaviour loosely checked. The test named for inverse times matrix actually multiplies in the opposite order, and the class promises partial pivoting although no test uses a pivot that is tiny but not zero. Please cover both multiplication orders and tiny pivots, so that a loss of accuracy in the inverse is noticed.

InverseTimesMatrixIsIdentity copies m into product and then runs product *= m.inverse(). Since operator*= computes this times the right operand, the test checks m × inverse, which is the reverse of what its name says. In exact arithmetic one order implies the other for a square matrix, but in float the two products round differently. A result can therefore look better from one side than from the other. I want both orders checked against the identity, with the same 1e-5f tolerance, because the same rounding argument applies to both.

The second gap is pivoting. Matrix4x4 documents inverse as Gaussian elimination with partial pivoting, which throws only when a pivot is exactly zero. The permutation matrix p does force row exchanges, because its first diagonal element is 0. However, its elements are all 0 or 1, so code that merely takes the first nonzero element in a column would invert it just as well. What separates real partial pivoting from that shortcut is a pivot that is nonzero but far smaller than another candidate below it.

The smallest input that shows this is the block with rows (1e-8, 1) and (1, 1). Its determinant is about -1, so the matrix is well conditioned and its inverse is very close to rows (-1, 1) and (1, 0). With the rows exchanged, elimination reaches those values to within float rounding. Without the exchange, dividing the first row by 1e-8 produces entries near 1e8, and subtracting that row from the second loses the 1 stored there. The top left element of the inverse then comes out as 0 instead of -1, an error that the default tolerance of 1e-6f easily catches.

I place this block at each of the three positions on the diagonal of an identity matrix, so that the first, second and third columns each get the tiny pivot once. A single block in the top left corner would leave the pivot search in the later columns untested. The fourth column has no row below it to exchange with, so it needs no case. The expected matrix starts as the identity as well, and only the four block elements differ. Its 0 is really about -1e-8, so the comparison has to use a tolerance and not expect_equal. Because expect_near reports only a row and a column, I add a trace with the block position, so that a failure shows which case it belongs to.

I considered only tightening the tolerance on the existing product check, but that would test rounding on one ordinary matrix and still say nothing about the choice of pivot. Comparing the tiny pivot cases with a known inverse is also more direct than multiplying back, since a wrong element is reported at its own position. The existing m × inverse check stays at its present strictness, and computing the inverse once lets both products use the same result.

@@ -84,6 +84,29 @@
 	expect_equal(m, from_rows({ { 2, 0, 0, 5 }, { 0, 3, 0, 6 }, { 0, 0, 4, 7 }, { 0, 0, 0, 1 } }));
 }
 
+TEST(Matrix4x4Test, InverseStaysAccurateWithTinyPivot)
+{
+	// The block { { 1e-8, 1 }, { 1, 1 } } moves down the diagonal of an identity matrix, so each of
+	// the first three columns in turn has a tiny diagonal element above a much larger one.
+	for(unsigned i=0; i<3; ++i)
+	{
+		SCOPED_TRACE(::testing::Message() << "block at " << i);
+		Matrix4x4 m;
+		m(i, i) = 1e-8f;
+		m(i, i+1) = 1.0f;
+		m(i+1, i) = 1.0f;
+
+		Matrix4x4 expected;
+		expected(i, i) = -1.0f;
+		expected(i, i+1) = 1.0f;
+		expected(i+1, i) = 1.0f;
+		expected(i+1, i+1) = 0.0f;
+		// Using 1e-8 as the pivot would lose the 1 below it to rounding and give 0 instead of -1
+		// at (i, i).
+		expect_near(m.inverse(), expected);
+	}
+}
+
 TEST(Matrix4x4Test, InverseOfPermutationIsTranspose)
 {
 	Matrix4x4 p = from_rows({ { 0, 1, 0, 0 }, { 0, 0, 0, 1 }, { 1, 0, 0, 0 }, { 0, 0, 1, 0 } });
@@ -97,9 +120,15 @@
 TEST(Matrix4x4Test, InverseTimesMatrixIsIdentity)
 {
 	Matrix4x4 m = from_rows({ { 2, 1, 0, 3 }, { 1, 3, 2, 0 }, { 0, 1, 4, 1 }, { 5, 0, 1, 2 } });
+	const Matrix4x4 inverse = m.inverse();
 	Matrix4x4 product = m;
-	product *= m.inverse();
+	product *= inverse;
 	// Rounding in the inverse needs a tolerance above exact equality.
+	expect_near(product, Matrix4x4(), 1e-5f);
+
+	// The two orders round differently, so the inverse is checked on the left as well.
+	product = inverse;
+	product *= m;
 	expect_near(product, Matrix4x4(), 1e-5f);
 }
 
